The ClockDisplayLink tests are only safe while the link behaves. Their callbacks use local variables that can be destroyed before the link is, so a late callback, or one that arrives after a stop, touches dead objects. The test run can then crash or corrupt memory instead of reporting a failed check. The state these callbacks use should stay valid for as long as the link may call them. The test that restarts the link over several rounds should also report a callback that arrives shortly after stop(). The existing checks should stay as strict as they are.

The link runs callbacks on its own thread, and the tests hand it lambdas that capture locals by reference. C++ destroys locals in reverse order of declaration. In the tests at 500 Hz and 4 Hz the link is declared first and the captured state after it, so on any exit the state goes first and the link last. If the link is still running at that moment, its thread can call a lambda whose references are already dead.

The 200 Hz test has the same weakness in another form. The link lives outside the loop, while mutex, called, stamps and calledAt are created anew in each round. Every round ends with the link still holding a callback that refers to that round's dead locals. This is harmless as long as stop() really stops the thread, but that is exactly what the test is meant to establish. After stop() it only looks at isRunning(), which could read false while the thread still calls.

Take a stop() that clears the running flag but leaves the thread going, with three stamps recorded at that point. Under the present lines nothing compares the count later, the round ends, and the next push_back may go into a destroyed vector. With the state declared before the link, and the count taken right after stop() and again 20 ms later, the count moves from 3 to about 7 at a 5 ms period, and EXPECT_EQ reports it. With a correct link the count is 3 both times and the round continues as before.

Moving the vectors out of the loop means they no longer start empty by themselves, so each round has to clear them before it sets the callback. Otherwise stamps[0] in the second round would be a stamp from the first, and the comparison with startedAt would be wrong. I clear them under the mutex, because a link that failed to stop could still be writing. The final lock_guard sits in the loop body, so it is released before the link is destroyed, even when ASSERT_GE returns early.

The pause is safe to rely on because stop(), called here from the controlling thread, waits for a callback in progress. Once it returns, no legitimate call can still add a stamp, however loaded the machine is. Load can only make the new check miss a faulty link, never fail a good one. The cost is 60 ms over three rounds, which seems fair for a test that already waits on a real clock.

The 500 Hz test needs more than a new order. If the first callback does not come within 5 s, ASSERT_EQ returns, and at present calls and stopped die before link, so a callback at that moment increments a dead counter. There is a second hazard on the successful path: stop() does not wait when it is called from the callback itself, so the callback thread may still be inside set_value() when the test body finishes. The destructor probably does not promise to wait for that thread either, so declaring the promise earlier would not be enough.

For that reason the callback there shares ownership of the promise and the counter through shared_ptr copies, and both live until the last user lets go. It also captures the plain link pointer instead of a reference to the unique_ptr, so it never reads that variable while reset() or its destructor is changing it. Shared ownership in the other two tests would be heavier than needed, since there stop() comes from the test thread and declaration order suffices.

In the 4 Hz test I only move the link below mutex, called and calls. That test probably has assertions that can return before it stops the link, and with a refresh every 250 ms a callback could then land in a destroyed vector. With the new order the link is destroyed first, while everything its callback writes to is still alive. The recorded values and the times they are compared with do not depend on this order.

@@ -43,12 +43,18 @@
 
 TEST(ClockDisplayLink, CallsBackWithFutureRefreshesAndStopsCleanly)
 {
+    // The callback writes to these: declared before the link, they outlive its thread.
+    std::mutex mutex;
+    std::condition_variable called;
+    std::vector<DisplayTimeStamp> stamps;
+    std::vector<int64_t> calledAt;
     ClockDisplayLink link(200);
     for (int round = 0; round < 3; ++round) {
-        std::mutex mutex;
-        std::condition_variable called;
-        std::vector<DisplayTimeStamp> stamps;
-        std::vector<int64_t> calledAt;
+        {
+            std::lock_guard lock(mutex);
+            stamps.clear();
+            calledAt.clear();
+        }
         link.setCallback([&](const DisplayTimeStamp& s) {
             std::lock_guard lock(mutex);
             stamps.push_back(s);
@@ -65,8 +71,14 @@
         }
         link.stop();
         EXPECT_FALSE(link.isRunning());
+        const size_t callsAtStop = [&] {
+            std::lock_guard lock(mutex);
+            return stamps.size();
+        }();
+        std::this_thread::sleep_for(20ms); // four periods, in which a stopped link stays silent
 
         std::lock_guard lock(mutex);
+        EXPECT_EQ(stamps.size(), callsAtStop);
         ASSERT_GE(stamps.size(), 3u);
         // The stamp is the refresh being prepared: never before the start, and never far
         // behind the call (a loaded machine may hold the callback thread up for a while).
@@ -85,29 +97,32 @@
 
 TEST(ClockDisplayLink, StopFromItsOwnCallbackDoesNotHang)
 {
+    // A stop from the callback does not wait for it, so the callback may still be returning
+    // when the test ends: it shares the ownership of what it uses.
+    const auto stopped = std::make_shared<std::promise<void>>();
+    const auto calls = std::make_shared<std::atomic<int>>(0);
     auto link = std::make_unique<ClockDisplayLink>(500);
-    std::promise<void> stopped;
-    std::atomic<int> calls{0};
-    link->setCallback([&](const DisplayTimeStamp&) {
-        if (++calls == 1) {
-            link->stop();
-            stopped.set_value();
+    link->setCallback([self = link.get(), stopped, calls](const DisplayTimeStamp&) {
+        if (++*calls == 1) {
+            self->stop();
+            stopped->set_value();
         }
     });
     link->start();
-    ASSERT_EQ(stopped.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(stopped->get_future().wait_for(5s), std::future_status::ready);
     link.reset();
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls->load(), 1);
 }
 
 // A refresh asked for between refreshes comes at about its time, with the stamp of the refresh
 // then being prepared; the grid goes on unchanged, and a stopped link asks for nothing.
 TEST(ClockDisplayLink, ExtraRefreshComesBetweenRefreshes)
 {
-    ClockDisplayLink link(4); // a refresh every 250 ms
+    // The callback writes to these: declared before the link, they outlive its thread.
     std::mutex mutex;
     std::condition_variable called;
     std::vector<std::pair<int64_t, DisplayTimeStamp>> calls; // when, with what
+    ClockDisplayLink link(4); // a refresh every 250 ms
     link.setCallback([&](const DisplayTimeStamp& s) {
         std::lock_guard lock(mutex);
         calls.emplace_back(hostTimeNs(), s);
